When `setRunning` or `setActive` cannot get memory for the audio buffers, the engine is left half switched: the worker is stopped, the gates stay closed and an exception escapes to the caller. If memory runs out while the control table and parts are being switched on, the render lock stays held as well.

Please have such a switch refused cleanly. Without the buffers, the engine should stay exactly as it was. If activation fails later, the engine should end up inactive, with MIDI let through again. Callers should be able to tell from `isRunning()` and `isActive()`, and try again.

Both `setRunning` and `setActive` start by taking things away. They stop the worker, close `ringGate`, and in the case of `setActive` close `midiGate` too. Only then do they call `prepareRunStorage`, which allocates rings and blocks. If that call throws `std::bad_alloc`, the function leaves through the exception, and none of the lines that reopen the gates or restart the worker run.

The result depends on the operation. For `setRunning(true)` on a running engine, the old rings are still installed, but `ringGate` is closed and the worker is stopped, so the engine is cut off from its device although nothing was replaced. For `setActive(true)` on an inactive engine, `midiGate` stays closed, so MIDI data is turned away until some later switch succeeds. In both cases the caller also gets an exception from a class whose operations are documented as never throwing.

There is a quieter variant. In `prepareRunStorage` the input loop tests `allocate(run)` and skips the prefill when the answer is false. So `allocate` can evidently report failure without throwing, and the set that comes back then probably contains a ring without storage. Neither `setRunning` nor `setActive` looks at that, so the engine would be declared running with a dead channel.

The third case is the worst one. After taking the render lock, `setActive(true)` registers the renderer manager, calls `controlManager->resize` and switches the parts on through `rendererManager->setActive(true)`. Sizing a table for sixteen parts surely allocates, and switching parts on allocates too, because the output operators create their mix buffers and compressors there. An exception from either skips `lock->unlock()`, and the audio thread can then never have that lock again.

The first two cases need no rollback, only a different order. The storage depends only on `format` and the requested state, and `lifecycle` is already held at that point, so it can be built before anything is stopped. If it cannot be built, the function returns and there is nothing to undo. This also means the worker and the callbacks carry on while the buffers are allocated, so a successful switch interrupts them for a shorter time. Peak memory does not grow, because the old storage already lived until after the render lock was released.

I considered leaving the order alone and reopening the gates in a catch block. That would need the code to remember whether the worker had been running and which gates had been open, and a mistake there would show only under memory pressure. I also considered making `prepareRunStorage` throw when a ring gets no storage. The audio format change uses that function as well, and it would then see an exception where today it gets a result. So I keep the function's behaviour, state in a comment that a ring may come back empty, and let the two switches judge the set.

That judgement goes into small file-local templates. `doneWithinMemory` runs a step and turns `std::bad_alloc` into false, letting any other exception pass, since those are not memory shortages and should not be hidden. `storageWithinMemory` builds the set into a `std::optional` and answers an empty one if the build threw or, for a running engine, if a ring that was made has no storage. They are templates because `RunStorage` is a nested type of the engine that a free function may not be able to name, whereas deduction works regardless. `std::optional` asks only that the type can be moved, which returning it by value already requires.

The storage check must apply only when `run` is true. Rings prepared for a stopped engine get `allocate(false)` and are not meant to hold storage, so checking them would refuse every stop. Channels the format does not use have null ring pointers, and the check skips those.

The third case does need an undo, but the code already has one: the branch for switching off. Its steps remove the handler, switch the parts off, release the master control, empty the control table and deactivate the event manager. So I run the switch-on steps through `doneWithinMemory`, store the outcome in `nowActive`, and let the existing branch serve both a requested switch off and a switch on that did not get through. The part set then gets `setActive(false)` after an interrupted `setActive(true)`. That is probably handled, but it is the one call whose behaviour in a partial state should be checked in the renderer manager.

Everything after that must follow `nowActive` instead of `on`: `activeFlag`, the base class flag, and the decision to open `ringGate` and start the worker. `midiGate` opens either way, as it does today. I leave `applyRunning(true, ...)` outside the guarded steps, because it mainly swaps in storage that already exists, and it now runs only after the set-up has succeeded.

Take an inactive engine that gets `setActive(true)` while `prepareRunStorage(format, true)` throws. Today `midiGate` is already closed, the exception reaches the caller, `activeFlag` stays false and MIDI stays shut out. With the new order, `started` is empty, the function returns before `stopWorker`, `midiGate` has never been closed, and `isActive()` still answers false. A second attempt with enough memory goes through normally, because the early return for an unchanged state does not apply.

Now let the buffers succeed and `controlManager->resize` throw. Today the render lock remains held and both gates remain closed. In the new code `nowActive` becomes false, the switch-off branch runs, `activeFlag` is stored as false, the lock is released and `midiGate` opens, while `ringGate` stays closed and the worker stays stopped. The engine had already been put into the stopped state by `applyRunning(false, *stopped)`, so even one that was set running while inactive ends up stopped here.

A refused stop deserves a word. Preparing a stopped set still creates small ring objects, so `setRunning(false)` or `setActive(false)` can fail as well, and the engine then goes on as before. I prefer that to installing a set without ring objects, since other code may rely on them being there. Both functions return void, so the state getters are how a caller learns of a refusal. Changing the signatures would reach well beyond this file.

Tests should pin the ordinary paths first: on, off and on again, and a restart with `setRunning(true)`, each ending with the expected `isActive()` and `isRunning()`. For the refusals, a test build that replaces `operator new` to fail at a chosen allocation could step through `setActive(true)`. After each failure it should check that no `std::bad_alloc` escapes, that `isActive()` is false, and that a later attempt without failures activates the engine. The same stepping over `setRunning(true)` on a running engine should find it still running when the buffers are refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "foundation/QMEventManager.h"
@@ -39,6 +41,41 @@
 int32_t textSize(const char* text)
 {
     return text != nullptr ? static_cast<int32_t>(std::strlen(text)) + 1 : 0;
+}
+
+// Runs a step of a switch; false when it ran out of memory. Other exceptions pass on.
+template <typename Step>
+bool doneWithinMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether each ring that was made has its storage; channels without a ring do not count.
+template <typename Rings>
+bool ringsHaveStorage(const Rings& rings)
+{
+    for (const auto& ring : rings)
+        if (ring && !ring->hasStorage())
+            return false;
+    return true;
+}
+
+// The run storage that make answers, or none when there was not enough memory for it. The
+// rings of a stopped engine (run false) are not meant to hold storage and are not checked.
+template <typename Make>
+auto storageWithinMemory(bool run, Make make) -> std::optional<decltype(make())>
+{
+    std::optional<decltype(make())> made;
+    if (!doneWithinMemory([&] { made.emplace(make()); }))
+        return std::nullopt;
+    if (run && !(ringsHaveStorage(made->inputRings) && ringsHaveStorage(made->outputRings)))
+        return std::nullopt;
+    return made;
 }
 
 int32_t toInt32(int64_t value)
@@ -176,7 +213,8 @@
     int32_t outputCapacity = frames * kOutputRingBytesPerFrame;
     outputCapacity = (outputCapacity + kQuantumBytes - 1) / kQuantumBytes * kQuantumBytes;
     storage.maxFramesPerPass = outputCapacity / static_cast<int32_t>(sizeof(double)) - kQuantumFrames;
-    // allocate zero-fills the storage it makes.
+    // allocate zero-fills the storage it makes. A ring it fails for stays in the set without
+    // storage: setRunning and setActive refuse such a set (storageWithinMemory).
     for (int32_t c = 0; c < kMaxInputChannels && c < f.inputChannels; ++c) {
         storage.inputRings[c].reset(new QMCircularBuffer(frames * kInputRingBytesPerFrame));
         if (storage.inputRings[c]->allocate(run) && run)
@@ -228,13 +266,17 @@
 void QMRenderEngine::setRunning(bool run)
 {
     std::lock_guard<std::mutex> hold(lifecycle);
+    // Made before anything is stopped, so that without the memory for it the engine goes on
+    // as it was (isRunning tells); what it replaces is freed after the render lock.
+    std::optional<RunStorage> storage =
+        storageWithinMemory(run, [&] { return prepareRunStorage(format, run); });
+    if (!storage)
+        return;
     stopWorker(kRunningStopSeconds);
     ringGate.close();
-    // Made before the render lock; what they replace is freed after it.
-    RunStorage storage = prepareRunStorage(format, run);
     QMLocker* lock = attributes.getRenderLock();
     lock->lock();
-    applyRunning(run, storage);
+    applyRunning(run, *storage);
     lock->unlock();
     if (run) {
         ringGate.open();
@@ -246,18 +288,26 @@
 {
     std::lock_guard<std::mutex> hold(lifecycle);
     if (on == isActive())
+        return;
+    // Both made before anything is stopped, so that without the memory for them the engine
+    // stays as it was (isActive tells).
+    std::optional<RunStorage> stopped =
+        storageWithinMemory(false, [&] { return prepareRunStorage(format, false); });
+    std::optional<RunStorage> started =
+        on ? storageWithinMemory(true, [&] { return prepareRunStorage(format, true); }) : std::nullopt;
+    if (!stopped || (on && !started))
         return;
     // The worker may be waiting for the render lock (a part removal): stop it first.
     stopWorker(kRunningStopSeconds);
     ringGate.close();
     // The control table is rebuilt below; MIDI controllers write into it.
     midiGate.close();
-    RunStorage stopped = prepareRunStorage(format, false);
-    RunStorage started = on ? prepareRunStorage(format, true) : RunStorage();
     QMLocker* lock = attributes.getRenderLock();
     lock->lock();
-    applyRunning(false, stopped);
-    if (on) {
+    applyRunning(false, *stopped);
+    // The control table and the parts' buffers are allocated here, under the render lock:
+    // running out of memory must not leave this function with the lock held.
+    const bool nowActive = on && doneWithinMemory([this] {
         eventManager->setActive(true);
         // Registered again: deactivation took the renderer manager out of the handler list,
         // and without it no note would reach a part after a second activation.
@@ -270,8 +320,11 @@
         if (masterControl == nullptr)
             masterControlId = 0;
         controlManager->setEngineHeldId(masterControlId);
-        applyRunning(true, started);
+    });
+    if (nowActive) {
+        applyRunning(true, *started);
     } else {
+        // A switch off, or a switch on that ran out of memory part-way and is taken back.
         eventManager->removeHandler(rendererManager->getId());
         rendererManager->setActive(false);
         controlManager->setEngineHeldId(0);
@@ -282,11 +335,11 @@
         controlManager->resize(0);
         eventManager->setActive(false);
     }
-    activeFlag.store(on, std::memory_order_release);
-    QMObject::setActive(on);
+    activeFlag.store(nowActive, std::memory_order_release);
+    QMObject::setActive(nowActive);
     lock->unlock();
     midiGate.open();
-    if (on) {
+    if (nowActive) {
         ringGate.open();
         startWorker();
     }
